Several PILOT tests check the height or pressure of a decoded level but not the wind reported there. A decoder that gives a wind to the neighbouring level, or misreads its speed, could still pass them. Check the direction and speed too where parts B and D give winds by altitude, where part D gives a wind by pressure, at the standard levels of part C, and when the wind list fills up. Correct the part D comment that says heights above 100000 ft are not reached, because they are. The decoders must stay as they are.

A PILOT part is mostly a list of wind groups, and a group further up in the part says which level each wind belongs to. The typical decoding mistake is therefore a wind attached to the wrong level, for example because one group is skipped or counted twice. A test catches that only if it compares the direction and speed at each level. Several of the tests here stop at the height or the pressure.

The clearest case is the part D text `95012 25050 26055 27060`. After it the test only asks that `wnd_row(50000)` and `wnd_row(52000)` differ from -1. If the three winds were stored in reverse order, or if the 51000 ft row were lost, both checks would still pass. With the new checks, `numwnd` has to be 5 (two rows from the earlier part and three from this one), and the rows have to read 250 degrees at 50 kt, 260 at 55 and 270 at 60. A lost 51000 ft row then gives a count of 4, and the test stops there.

The comment above that case is also wrong. It says heights above 100000 ft are not reached, while the test of high winds expects rows at 100000, 101000, 102000 and 108000 ft. I replace the comment with a description of what this case shows: the decade works in the same way for part D, and the part goes into a record that already holds rows. Since that is now the stated purpose, I also check the 0 ft and 2000 ft rows again after the second part is decoded.

The full-list test puts 99 rows into the record and then decodes a part, so one row is free. It checks that a row exists at 1000 ft, but a row that is claimed and never filled would pass just as well. I expect 270 degrees at 10 kt there, from the first wind group, 27010. I also add 3000 ft to the heights that must have no row, because `90123` announces it between the two heights already checked.

For the same test I check that the 99 rows made beforehand keep direction 0 and speed 0. When a list is full, the likely mistake is to write the next wind over an existing row, and a count of 100 does not reveal that. Each row is looked up by its height through `wnd_row`, so the check does not depend on where the row stands. `expect_wnd` fails on a row of -1, so using it in place of the old `EXPECT_NE` checks gives nothing up.

In the test of winds above 100000 ft, the directions of all seven rows are compared but the speed only for the last one. I add a table of speeds, 10 to 40 in steps of 5, and compare it in the same loop. I keep `EXPECT_FLOAT_EQ` there instead of switching to `expect_wnd`, because that helper probably compares speeds with a wider tolerance, and the existing check of 40 should not become looser.

The test of altitude groups in metres has the widest gap. Its loop checks `z`, `alt`, `p10` and `block` of nine levels and never looks at a wind. Suppose the decoder gave each level the wind of the following group: the first level would hold 280 degrees at 15 instead of 270 at 10, and the present loop would pass. The new loop compares `dir` and `spd` for all nine and fails at index 0. It also checks the `knots` flag, since a speed without its unit says little.

That test then fills a record twice, once with default options and once with true feet, and samples only some heights. I use the same two wind tables for both records and go through all nine rows. By default the first six heights are the group figures as thousands of feet, and the last three are `z[i] / 0.3048`. With true feet the same formula holds for all nine. So the seventh row, 30500 m, has the same height under both options, which the present checks establish only for the default. I also assert the row count after the second fill, so that the loop does not read rows that were never stored.

I considered sorting the expected rows by height, but the present checks already settle the order. The row at index 6 is 30500 m, about 100066 ft, and it comes after rows up to 102000 ft. Rows therefore stay in the order of the part, and indexing the tables directly is right.

For part C, five pressures are compared, but the wind only for the maximum-wind level. I add a loop over the four standard levels with 120 degrees at 16, 80 at 27, 95 at 59 and 90 at 36. These come straight from the groups 12016, 08027, 09559 and 09036. The last one belongs to a second section, so it also shows that the winds restart correctly after a new section group. I leave the maximum-wind checks as they stand.

The test of winds by pressure counts three recorded rows for part B without reading them, so a pressure wind stored over an altitude wind could go unnoticed. I compare the three rows at 0, 1000 and 2000 ft and make the count fatal first. For part D, the text `11975 08535` is checked only for the pressure 975 and the status. I add the wind, 85 degrees at 35 kt, the level type, and the fact that recording the part leaves `numwnd` at 0. The last point is what the record promises for pressure winds, and until now only part B exercised it.

All of these expected values follow from the five-figure wind groups, where the first three figures are the direction and the last two the speed for the speeds used here. Checks that already pass for other groups read them in the same way. I therefore expect the present decoders to satisfy every new check, and a failure would point to a real fault in the decoder. No new helper is needed, because `expect_wnd`, `wnd_row` and plain tables are enough.

@@ -109,11 +109,15 @@
     expect_wnd(rep, 0, 0, 230, 10);   // one row at 0 ft for both parts
     expect_wnd(rep, 1, 2000, 280, 15);
     EXPECT_FLOAT_EQ(rep.man[0].dir, 230);
-    // PPDD: heights above 100000 ft are not reached, tens of thousands work
-    // the same way.
+    // PPDD into the same record: 95012 gives 50, 51 and 52 thousand feet in
+    // the same way, and the rows already there keep their winds.
     ASSERT_EQ(ppbb("57120 72469 95012 25050 26055 27060 ", UPA_PPDD), 1);
-    EXPECT_NE(wnd_row(50000), -1);
-    EXPECT_NE(wnd_row(52000), -1);
+    ASSERT_EQ(rep.numwnd, 5);
+    expect_wnd(rep, wnd_row(0), 0, 230, 10);
+    expect_wnd(rep, wnd_row(2000), 2000, 280, 15);
+    expect_wnd(rep, wnd_row(50000), 50000, 250, 50);
+    expect_wnd(rep, wnd_row(51000), 51000, 260, 55);
+    expect_wnd(rep, wnd_row(52000), 52000, 270, 60);
 }
 
 TEST_F(UaDecoders, FullWindListEndsThePart)
@@ -121,9 +125,14 @@
     for (int k = 0; k < 99; ++k) UPA_add_wnd(&rep, 100000.0f + k, 0, 0);
     ASSERT_EQ(ppbb("57120 72469 90123 27010 28015 29520 90456 30010 "), 1);
     EXPECT_EQ(rep.numwnd, 100);
-    EXPECT_NE(wnd_row(1000), -1);
-    EXPECT_EQ(wnd_row(2000), -1);
-    EXPECT_EQ(wnd_row(4000), -1);
+    // The last free row takes 1000 ft with its wind; the winds after it get
+    // no row and leave the rows already there alone.
+    expect_wnd(rep, wnd_row(1000), 1000, 270, 10);
+    for (float h : {2000.0f, 3000.0f, 4000.0f}) EXPECT_EQ(wnd_row(h), -1) << h;
+    for (int k = 0; k < 99; ++k) {
+        const float h = 100000.0f + k;
+        expect_wnd(rep, wnd_row(h), h, 0, 0);
+    }
 }
 
 TEST_F(UaDecodersReal, PilotParts)
@@ -176,11 +185,12 @@
     ASSERT_EQ(rep.numwnd, 7);
     const float heights[] = {90000, 92000, 96000, 100000, 101000, 102000, 108000};
     const float dirs[] = {270, 280, 295, 300, 310, 320, 330};
+    const float speeds[] = {10, 15, 20, 25, 30, 35, 40};
     for (int i = 0; i < 7; ++i) {
         EXPECT_FLOAT_EQ(rep.wnd[i].h, heights[i]) << i;
         EXPECT_FLOAT_EQ(rep.wnd[i].dir, dirs[i]) << i;
-    }
-    EXPECT_FLOAT_EQ(rep.wnd[6].spd, 40);
+        EXPECT_FLOAT_EQ(rep.wnd[i].spd, speeds[i]) << i;
+    }
 }
 
 // PILOT height groups led by 8 give altitudes in units of 500 m; the part
@@ -242,18 +252,30 @@
         EXPECT_EQ(l.p10, VOK_MISSING);
         EXPECT_EQ(l.block, i / 3 + 1);
     }
+    // Each level has its own wind: 27010 28015 29520, 30025 31030 32035,
+    // 00502 07011 05515.
+    const int dir[] = {270, 280, 295, 300, 310, 320, 5, 70, 55};
+    const int spd[] = {10, 15, 20, 25, 30, 35, 2, 11, 15};
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_TRUE(part.levels[i].knots) << i;
+        EXPECT_EQ(part.levels[i].dir, dir[i]) << i;
+        EXPECT_EQ(part.levels[i].spd, spd[i]) << i;
+    }
 
     UPA_report rep;
     UPA_initialize(&rep);
     ua::record_pilot_bd(part, &rep, {});
     ASSERT_EQ(rep.numwnd, 9);
-    EXPECT_FLOAT_EQ(rep.wnd[0].h, 90000);
-    EXPECT_FLOAT_EQ(rep.wnd[3].h, 100000);
-    EXPECT_FLOAT_EQ(rep.wnd[6].h, static_cast<float>(30500 / 0.3048));
+    // The altitudes of the 8 group are true feet with either option.
+    const float figures[] = {90000, 92000, 96000, 100000, 101000, 102000};
+    for (int i = 0; i < 9; ++i) {
+        const float h = i < 6 ? figures[i] : static_cast<float>(z[i] / 0.3048);
+        expect_wnd(rep, i, h, dir[i], spd[i]);
+    }
     UPA_initialize(&rep);
     ua::record_pilot_bd(part, &rep, true_feet());
-    EXPECT_FLOAT_EQ(rep.wnd[0].h, static_cast<float>(27000 / 0.3048));
-    EXPECT_FLOAT_EQ(rep.wnd[3].h, static_cast<float>(30000 / 0.3048));
+    ASSERT_EQ(rep.numwnd, 9);
+    for (int i = 0; i < 9; ++i) expect_wnd(rep, i, static_cast<float>(z[i] / 0.3048), dir[i], spd[i]);
 }
 
 // PPAA of 68263, 16 Aug 2021 12 UTC: three 55 sections from 850 hPa to 100
@@ -299,6 +321,16 @@
     ASSERT_EQ(part.levels.size(), 5u);
     const int p10[] = {700, 500, 300, 200, 257};
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(part.levels[i].p10, p10[i]) << i;
+    // The standard levels: 12016 08027 09559 from 70 hPa on, and 09036 at
+    // 20 hPa from the second section.
+    const int dir[] = {120, 80, 95, 90};
+    const int spd[] = {16, 27, 59, 36};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(part.levels[i].type, ua::LevelType::standard) << i;
+        EXPECT_TRUE(part.levels[i].knots) << i;
+        EXPECT_EQ(part.levels[i].dir, dir[i]) << i;
+        EXPECT_EQ(part.levels[i].spd, spd[i]) << i;
+    }
     EXPECT_EQ(part.levels[4].type, ua::LevelType::max_wind);
     EXPECT_EQ(part.levels[4].dir, 75);  // 07560
     EXPECT_EQ(part.levels[4].spd, 60);
@@ -330,12 +362,22 @@
     UPA_report rep;
     UPA_initialize(&rep);
     ua::record_pilot_bd(part, &rep, {});
-    EXPECT_EQ(rep.numwnd, 3);
+    ASSERT_EQ(rep.numwnd, 3);
+    expect_wnd(rep, 0, 0, 270, 10);
+    expect_wnd(rep, 1, 1000, 280, 15);
+    expect_wnd(rep, 2, 2000, 295, 20);
 
     const auto d = ua::decode_pilot_bd(ua::Kind::PPDD, "57120 72469 21212 11975 08535 ");
     ASSERT_EQ(d.levels.size(), 1u);
+    EXPECT_EQ(d.levels[0].type, ua::LevelType::sig_wind);
     EXPECT_EQ(d.levels[0].p10, 975);
+    EXPECT_TRUE(d.levels[0].knots);
+    EXPECT_EQ(d.levels[0].dir, 85);
+    EXPECT_EQ(d.levels[0].spd, 35);
     EXPECT_EQ(d.status, ua::PartStatus::ok);
+    UPA_initialize(&rep);
+    ua::record_pilot_bd(d, &rep, {});
+    EXPECT_EQ(rep.numwnd, 0);
 }
 
 // 90//2 24010 27511 23015: the surface, a wind whose altitude is not given
